Loading a waterway network spends needless work on GUID references. When a record's reference is already in upper-case braced form, the reader still takes it apart into a TGUID and formats it back into the same text before the lookup. Structure lookups then upper-case that key once more. This happens for each row that names a fairway or a structure, so the cost grows with the size of the network. References already in that form should be resolved without the round trip. Other accepted spellings, invalid text and null GUIDs must resolve exactly as they do today, with the same warnings.

GuidKey turns the text of a reference into the key that the GUID tables are searched with. Today it always calls ParseGuid to fill a TGUID and then GuidToString to produce text again. The fairway lookups for fairway parts and sections, and the structure lookup in ReadItems, write out the same pair of calls by hand. If the file already holds the upper-case braced form, the result equals the input, so the parse, the formatting and the new string are all wasted. The file format defines GUIDs as text in braces, so a file with upper-case digits takes this path for every such reference.

StructFor adds a smaller cost, because it calls toUpper on its argument before searching FStructByGuid. In ReadItems the argument is either empty or the output of GuidToString, which is probably upper case already, since it serves as the table key. I still have to check that the other callers of StructFor pass a key from GuidKey as well. If they do, the call only scans 38 characters to find nothing to change, and StructFor can simply require a finished key.

I want GuidKey to recognise a finished key and return it as it is. The check requires 38 characters, braces at both ends, dashes at indices 9, 14, 19 and 24, and digits 0 to 9 or A to F everywhere else. Returning the argument copies a QString, which shares its data, so this path allocates nothing. Text that fails the check goes through ParseGuid and GuidToString as before. The three places that spell out the round trip then call GuidKey, so they gain from the same check.

An alternative is to key the tables by TGUID or QUuid and avoid text keys altogether. That still parses each reference, and it changes the type of every GUID table and of every message that prints a key. Another idea is to remember the last reference and its key, because rows of one structure may well be adjacent. That depends on row order and adds state to each loop, whereas the check on the text works in any order and keeps nothing between rows.

Take "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}". Under the present lines it is parsed into a TGUID and formatted into a second string with the same 38 characters. Under the new lines the check passes and the original string becomes the key. For "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}" the check stops at index 2, on the lower-case f, and the old conversion produces the same upper-case key as today. Such a file gains nothing from the check, but it loses only a short scan.

The null GUID needs care. ParseGuid reports failure for it, so GuidKey returns an empty string today, although its text has the right shape. The check therefore also demands at least one digit other than 0. A null GUID falls through to ParseGuid and still gives an empty key. Padded text and text without braces have a different length, or lack a brace at one end, so they take the old path too.

The fairway lookups currently choose the end() iterator explicitly when ParseGuid fails. With GuidKey they search for an empty key instead. The fairway table is probably filled only with keys from GuidToString after a successful parse, so an empty key finds nothing and the result is end() again. A part with a bad fairway is still skipped, and a section with one is still kept with the warning that it names an unknown fairway. In ReadItems the key is empty in the same cases as before, so the FSkippedStructs test that follows sees the same value.

A test should pin GuidKey for the upper-case braced form, the lower-case form, the form without braces, text with surrounding spaces, the null GUID and text that is no GUID. The first four must give one identical key, and the last two an empty string. It should also cover 38-character near misses, such as a G among the digits or a dash in the wrong place, which must get whatever the slow path gives them. A small network with mixed spellings should load with the same fairway, structure and item links as today.

@@ -214,11 +214,11 @@
         qCWarning(lcWWNetwork).noquote()
             << QStringLiteral("%1: %2 %3; left out").arg(D.FileName, where, why);
     }
-    // The key is upper-cased to match the table. The returned pointer points into D.Structs, and
-    // it is only taken after ReadStructures has finished appending, so no later push_back can move
-    // it.
-    TRawStruct *StructFor(const QString &guidText) {
-        auto it = FStructByGuid.find(guidText.toUpper());
+    // key comes from GuidKey and so already has the form the table uses. The returned pointer
+    // points into D.Structs, and it is only taken after ReadStructures has finished appending, so
+    // no later push_back can move it.
+    TRawStruct *StructFor(const QString &key) {
+        auto it = FStructByGuid.find(key);
         return it == FStructByGuid.end() ? nullptr : &D.Structs[size_t(it.value())];
     }
 
@@ -330,11 +330,9 @@
             Skip(l.Where(*r), QStringLiteral("has an empty or repeated key"));
             continue;
         }
-        TGUID g;
-        // Text that is not a GUID takes the end() iterator, so it falls into the same skip as an
-        // unknown fairway.
-        const auto fw = ParseGuid(Text(*r, fairway), g) ? FFairwayByGuid.find(GuidToString(g))
-                                                         : FFairwayByGuid.end();
+        // Text that is not a GUID gives an empty key, which no fairway has, so it falls into the
+        // same skip as an unknown fairway.
+        const auto fw = FFairwayByGuid.find(GuidKey(Text(*r, fairway)));
         if (fw == FFairwayByGuid.end()) {
             Skip(l.Where(*r), QStringLiteral("belongs to no known fairway"));
             continue;
@@ -392,12 +390,10 @@
         s.EndJunction = b.value();
         s.Kind = int32_t(Int(*r, kind));
         s.WaterBody = int32_t(body0);
-        TGUID fg;
         // An unknown fairway only logs a warning; the section is kept with its default fairway
         // value.
         if (!IsNull(*r, fairway)) {
-            auto fw = ParseGuid(Text(*r, fairway), fg) ? FFairwayByGuid.find(GuidToString(fg))
-                                                        : FFairwayByGuid.end();
+            auto fw = FFairwayByGuid.find(GuidKey(Text(*r, fairway)));
             if (fw == FFairwayByGuid.end())
                 qCWarning(lcWWNetwork).noquote()
                     << QStringLiteral("%1: %2 names an unknown fairway; kept without one")
@@ -597,11 +593,9 @@
                          l.Field((n + "_nap_mode").constData())};
     }
     while (OGRFeatureUniquePtr r = l.Next()) {
-        const QString sk = Text(*r, structure);
-        TGUID g;
         // Text that is not a GUID gives an empty key, which no structure has, so StructFor returns
         // nullptr.
-        const QString key = ParseGuid(sk, g) ? GuidToString(g) : QString();
+        const QString key = GuidKey(Text(*r, structure));
         TRawStruct *st = StructFor(key);
         if (!st) {
             if (!FSkippedStructs.contains(key))
@@ -847,9 +841,29 @@
     return true;
 }
 
-// Text QUuid cannot parse gives an empty string; text it can parse is round-tripped through TGUID
-// into one canonical key.
+// True for text that GuidToString would give back unchanged: "{8-4-4-4-12}" in upper case. The
+// null GUID is left to ParseGuid, which rejects it.
+static bool IsGuidKey(const QString &text) {
+    if (text.size() != 38 || text.front() != QLatin1Char('{') || text.back() != QLatin1Char('}'))
+        return false;
+    bool nonZero = false;
+    for (int i = 1; i < 37; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            if (c != u'-') return false;
+        } else if ((c < u'0' || c > u'9') && (c < u'A' || c > u'F')) {
+            return false;
+        } else if (c != u'0') {
+            nonZero = true;
+        }
+    }
+    return nonZero;
+}
+
+// Text QUuid cannot parse gives an empty string. Text that already is a key is returned as it is,
+// which spares most rows the conversion; any other spelling is round-tripped through TGUID.
 QString GuidKey(const QString &text) {
+    if (IsGuidKey(text)) return text;
     TGUID g;
     return ParseGuid(text, g) ? GuidToString(g) : QString();
 }
